Cancelling a Garmin identification works only while the program repeats the product request. Once the receiver has answered, the cancel flag is ignored: the identification goes on to wait for the product data, look for the protocol array and ask for the serial number. A user who cancels at those steps should get the usual cancel error before the next one starts, rather than wait for exchanges whose result is no longer wanted.

In `Pregunta_Version` the flag `cancela` is tested at the end of each pass of the request loop, where it raises a non-retriable error with text 8. The later steps do not look at it. The `do` loop that receives the product data repeats for as long as `PID_USB_DATOS_DISPONIBLES` packets arrive. After it come the acknowledgement with its 200 ms pause, the search for the array and, for any product other than 96, `Pide_Numero_Serie`. A cancellation at any of these points has no effect on the identification.

I want the same error at the start of each of those steps, so I put the existing test in a small helper and call it from the request loop as well. The checks go before each read of the product data, after the acknowledgement and before the array is looked for, and before the serial number is requested. Passing the flag down into the packet reads would react faster, but it would change functions that the transfers probably share. Checking between exchanges is enough here, at the price of letting a read already in progress finish first.

The serial tail needs extra care, because its `catch (const TErrorPr&)` swallows every failure so that a receiver without an array is still identified. A cancel error thrown inside that `try` would be lost there. I could rethrow whatever is not retriable, but that would also let through other errors that are tolerated today. Testing the flag again in the handler is more precise: a missing array with the flag clear still leaves the product table's capabilities in place, while a set flag raises the cancel error. This also covers a cancellation made while a read for the array was failing.

Take product 100 on a serial port, with the flag set while the array is being received. At present `anade_array(q)` runs, the serial number is requested and the function returns normally. With the new check the request is not sent, and the caller gets the error with text 8. For product 96 with a good array there is no serial request left to skip, so the function still returns normally. If the flag is set while a `PID_USB_DATOS_DISPONIBLES` packet is being read, the present loop reads again, whereas the new one throws before that second read. A null `cancela` never throws, so callers that pass no flag get what they get now.

A cancellation after the product data leaves `version` and `Id_Producto` already filled in. The error tells the caller to discard them, although I still have to check that `ConectaP` treats it that way. Tests should set the flag from the fake port at each step and expect a non-retriable error with no further request sent. One more should leave the flag clear, withhold the array and expect the identification to succeed. The comment above the function also has to say that a cancellation reaches the caller from the later steps.

@@ -107,9 +107,18 @@
   return DString(texto.c_str());
 }
 
+namespace {
+// Throws the cancel error, which is not retriable, once the user has cancelled. Without a flag
+// nothing is ever cancelled.
+void Corta_Si_Cancelado(TCancela cancela) {
+  if (cancela && *cancela) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
+}
+}  // namespace
+
 // Runs in a fixed order: handshake, product data, capabilities from the product table, then the
 // protocol array, which replaces those capabilities if it arrives. A failure up to the product
-// data reaches the caller; a missing array does not.
+// data reaches the caller; a missing array does not. The cancel flag is looked at between the
+// steps, and its error reaches the caller from the later ones too.
 void TProtocoloGarmin::Pregunta_Version(TEventoGPS* evento, DString& version, TPuertoCom* puerto, int* id_producto,
                                         TCancela cancela, bool esperar, DString& unidad, DString&, DString& extra,
                                         int) {
@@ -165,7 +174,7 @@
       if (fallos > 3 && evento) evento->Notifica_Texto(MSG_TEXTO_ESTADO, Idioma_Comunicaciones.Texto(20));
       // Stands outside the try, so the cancel error leaves the loop and is not taken for one more
       // failed attempt.
-      if (cancela && *cancela) Lanza_ErrorPr(false, Idioma_Comunicaciones.Texto(8), "");
+      Corta_Si_Cancelado(cancela);
     }
     puerto->Espera(200);
   }
@@ -174,8 +183,10 @@
   TPaqueteRx p;
   // The packets gathered in colector on the way are searched further down for texts and for the
   // protocol array.
-  do Recibe_Paquete(puerto, p, -1, &colector);
-  while (p.Id == PID_USB_DATOS_DISPONIBLES);
+  do {
+    Corta_Si_Cancelado(cancela);
+    Recibe_Paquete(puerto, p, -1, &colector);
+  } while (p.Id == PID_USB_DATOS_DISPONIBLES);
   if (p.Id != PID_PRODUCT_DATA) Falla_Paquete(Formatea_Idioma(Idioma_Comunicaciones.Texto(138), "Pid_Product_Data").Texto(), p);
   const TDatosLen& d = p.Datos;
   // The product number is a signed 16-bit value, low byte first: 0x60, 0x00 gives 96 and 0xFF,
@@ -205,6 +216,8 @@
     Envia_Paquete(puerto, TPaqueteAck(PID_PRODUCT_DATA), true);
     puerto->Espera(200);
   }
+  // The product data is acknowledged by now, so the receiver is not left repeating it.
+  Corta_Si_Cancelado(cancela);
   auto anade_array = [&](const TPaqueteRx& a) {
     // The array is decoded before extra is touched, so a packet that Procesa_Array refuses adds
     // nothing to the text.
@@ -256,9 +269,14 @@
     // asked for.
     if (q.Id != PID_PROTOCOL_ARRAY) Recibe_Paquete(puerto, q);
     anade_array(q);
-    if (Id_Producto != 96) Pide_Numero_Serie(puerto, unidad);
+    if (Id_Producto != 96) {
+      Corta_Si_Cancelado(cancela);
+      Pide_Numero_Serie(puerto, unidad);
+    }
   } catch (const TErrorPr&) {
-    // The product table's capabilities stand.
+    // The product table's capabilities stand, unless the user has cancelled. The flag is looked at
+    // again because the cancel error thrown above also lands here and must not be lost.
+    Corta_Si_Cancelado(cancela);
   }
 }
 
